The force field benchmark does not offer contacts the way the world's collision pass does. It restores the pair test's answer before each send, but the contacts' createJoint and keepOffering go out false, although krContact says createJoint is sent true. What the field answers to a contact is never read, so a pair keeps being offered after the field has ended it, and every contact is counted as processed. Contacts should go out with both flags true, a pair should end where the field ends it, and the field benchmark's item count should cover the contacts really offered.

The timed lambda is meant to stand in for the world's collision pass, and for the pair test it does so faithfully. It sets accept to true, sends krCollision and skips the pair's contacts when the field refuses. The contacts get no such care. Each stored krContact is passed straight to senders.first.Send, nothing is written to it beforehand, and nothing is read from it afterwards.

That matters because createJoint and keepOffering both default to false in krContact, whose contract says createJoint is sent true and that a handled offer with both false ends the pair's remaining points. The benchmark therefore sends a record that already looks like a refusal. From the second pass on, the same records go out again with whatever the field left in them. The handler starts from a state that the real pass does not give it, and its answer could not be told apart from the default even if the benchmark looked.

The fix belongs at the point of sending. Setting the two flags once, when the scene is built, would be right for the first pass only, because the records are reused and the field writes its answers into them by reference. Resetting the whole record for each offer would bring in copying that has nothing to do with the answers. Two stores before each send match what the lambda already does for accept, and they make every pass start from the same answers.

After the send I read the two flags back and leave the loop when both are false. I test both, because a refused joint alone does not end a pair: the field is expected to refuse joints, since its touches never become contact joints, and it still needs the later points for its mean. I do not use the result of Send. If the offer were not handled, nothing would have written to the record, both flags would still be true, and the loop would go on.

Take the 512-body case with four contacts each, so 2048 contacts per pass. Under the present lines the first contact goes out with createJoint and keepOffering both false, all four contacts of every accepted pair are sent, and 2048 items per pass are reported. Under the new lines it goes out with both true. If the field answers by clearing only createJoint, the flags read false and true, the loop continues, and the count is again 2048. If it cleared both, the present lines would still send and report 2048, while the new ones would offer one contact per pair and report 512.

The item count has to change along with the loop, because iterations times the size of the contact list is only right when nothing is cut short. The lambda now returns the number of contacts it offered, and the timed loop adds those up. This also corrects the case of a pair refused by its test, whose contacts are skipped today and counted all the same. The untimed first call ignores the returned number, so it does not leak into the reported rate.

I considered stopping with an error whenever fewer contacts are offered than the scene holds, since the baseline sums all of them and the ratio would then compare unequal work. The field probably does keep every pair going, because it pushes from a mean of the contacts, but that is the handler's decision and still has to be checked there. An honest count already shows the difference in the item rates of the two runs, so I leave it at that. The two checks on the first pass keep their meaning: a body whose pair is refused still shows up as unpushed.

The field's side now does slightly more per contact: two stores, a test and a counter. The real pass has to prepare and read these flags too, so this cost belongs in the measurement, although the ratio may move a little. A run should confirm that both sizes still get past the first-pass checks, and that the items per iteration come to 256 for 64 bodies and 2048 for 512 if the field wants every point. The comments at the top and above the scene need to say how the answers are handled.

@@ -1,9 +1,10 @@
 // One collision pass and update of a sphere force field touched by 64 and by
 // 512 bodies with four contacts each: as the pass does, each touching body's
 // pair is first put to the field's pair test, then its contacts are offered
-// one message each; the update pushes every body from the mean of its
-// contacts. Beside it a plain loop sums the same contacts per body into an
-// array indexed by body, nothing more (goal: a ratio of at most 3 at 512
+// one message each, createJoint and keepOffering sent true, until the field
+// ends the pair's offers; the update pushes every body from the mean of the
+// contacts it was offered. Beside it a plain loop sums every contact per body into
+// an array indexed by body, nothing more (goal: a ratio of at most 3 at 512
 // bodies). The ratio shows what the messages, the pair tests, the per-body
 // lookup, the lock, the checked body handles and the pushes add.
 #include "benchmarks/support/PairedReporter.h"
@@ -38,7 +39,8 @@
 };
 
 // The bodies, their pair tests and the contacts the pass would offer, four per
-// body in a row after the body's pair test.
+// body in a row after the body's pair test. The records are sent again in every
+// pass, so the sender sets their answers before each send.
 struct ForceFieldScene
 {
     explicit ForceFieldScene(int bodies)
@@ -77,8 +79,10 @@
 {
     ForceFieldScene scene(Bodies);
     krManualUpdateData update{kForceFieldStep};
+    // One pass and update; returns how many contacts were offered.
     const auto pass = [&]
     {
+        int64_t offered = 0;
         // The pass sends its records by reference; the field writes only its answers.
         for (size_t pair = 0; pair < scene.pairs.size(); ++pair)
         {
@@ -88,9 +92,20 @@
             // The pass looks the pair's handlers up at its first point.
             krContactSenders senders;
             for (size_t k = 0; k < size_t(kForceFieldContacts); ++k)
-                senders.first.Send(scene.field, scene.contacts[pair * size_t(kForceFieldContacts) + k]);
+            {
+                krContact& contact = scene.contacts[pair * size_t(kForceFieldContacts) + k];
+                // Sent true; the record may still hold the answers of the last pass.
+                contact.createJoint = true;
+                contact.keepOffering = true;
+                senders.first.Send(scene.field, contact);
+                ++offered;
+                // A refused joint alone does not end the pair: the field may want
+                // the remaining points for its mean.
+                if (!contact.createJoint && !contact.keepOffering) break;
+            }
         }
         krSendMessage<krManualUpdate>(scene.field, update);
+        return offered;
     };
     // The first pass must push the bodies: the field took their pairs and contacts.
     // No world step follows, so the push is in the force gathered for the next.
@@ -104,9 +119,11 @@
         return state.SkipWithError("the field pushed no body");
     if (std::any_of(scene.bodies.begin(), scene.bodies.end(), unpushed))
         return state.SkipWithError("the field left a body unpushed");
+    // Contacts of refused or ended pairs are not offered, so not counted.
+    int64_t offered = 0;
     for (auto _ : state)
-        pass();
-    state.SetItemsProcessed(state.iterations() * int64_t(scene.contacts.size()));
+        offered += pass();
+    state.SetItemsProcessed(offered);
 }
 
 template <int Bodies> void BaselineForceFieldPass(benchmark::State& state)
